The tests for Format_Value always pass the automatic prefix setting, unit 0, width 5, two decimals and the short unit style. A Format_Value that ignored any of those arguments would still pass. Format_Measurement has no check here, and the long unit names are only spot-checked. Please make these tests notice when a setting, unit, width, decimal count or style gets lost, when a measurement shows another one's entry, or when a long name is wrong. Indexes outside 1 to 4 should be covered too. Existing checks must stay, and the formatter itself must not change.

The weak point is the test that is meant to prove the whole path. AutomaticPrefixExamples varies only the value. Its single call to Format_Value passes PREFIX_SETTING_AUTO, unit 0, width 5, two decimals and Unit_Style::Short as constants, so five of the six arguments never change. The test shows that the three steps are joined, but not that the caller's arguments reach them.

A concrete case shows the gap. Suppose Format_Value used the automatic choice whatever setting it was given. For 1500.0 with the blank setting it would then return "1.500" and a K prefix, where the right answer is five stars and a plain "S". The present rows cannot see this, because each of them asks for the automatic choice anyway. The same holds for a function that always used the short names or always formatted at width 5.

Format_Measurement is one step further out. The format header declares it as the reading of measurement 1 to 4 with its own value, prefix setting and unit, and with empty texts for any other index. The comment at the top of the file names only Format_Value as the function that joins the steps. Picking the wrong array element is the obvious mistake in such a function, so it deserves a direct check.

I start with the existing examples. Each row gets a long unit text beside the short one, and the loop runs both styles. For 1.818e7 the present lines check "18.18" and "Mo". The new lines check those same texts and also "18.18" with "Mo-cm". Every number and short text that is compared today is still compared, so nothing is loosened.

The other arguments need a second table, because their effect shows only when they differ between rows. I prefer a separate test to more columns in the automatic one, since the automatic examples read well as a plain list of values. In the new table each row carries its own setting, unit, width, decimals and style, and the failure message streams the value, setting, unit and width.

I choose the rows so that a lost argument changes the text. The value 0.00025 with the micro setting scales to 250 and gives "250.00" with the micro sign, while the automatic choice would pick milli. The value 1500.0 appears with both the blank and the kilo setting. The value 24.94 appears at width 5 with the short name and at width 4 with the long one, giving "24.94" and "24.9". The pair at 150.0 differs only in the decimals asked for, so it gives "150.00" for two and "150.0" for zero.

The decimals pair needs a little arithmetic. At width 5, three integer digits and the point leave room for one decimal. Asking for two raises that to two, and the text uses the one spare character that the formatter allows. Asking for zero leaves the one decimal that fits. A value such as 24.94 would not separate the two requests, because the width already leaves two decimals there.

For Format_Measurement I fill a UnitSetupRecord and a Sim_State with five entries that all differ. Measurement 3, for example, holds 1500.0 with the kilo setting and UNIT_S_CM, so it must give "1.500" and "KS" in the short style, and "1.50" and "KS/cm" at width 4 in the long style. If the value, the setting or the unit came from a neighbouring element, at least one row would fail. I build the record in the test instead of calling Set_Record_Defaults, because the expected texts should not depend on what the defaults happen to be.

Element 0 of these arrays has no meaning in the record, but I give it a valid reading on purpose. If it stayed zero, an index 0 that slipped through would still show some text, but a deliberate reading makes the intent plain. The indexes 0, 5, -1 and 1000 share the table with the real ones and expect empty strings for both the number and the unit. This matches what the header promises, and 5 is the value just past the last measurement.

The long names need their own list, since the long style now matters to several tests. The short names are compared one by one over a table whose position is the unit number, so I do the same for the long ones, running from 0 to UNIT_NONE. I write the texts out instead of comparing with UNIT_LONG. A comparison with that table would pass even if one of its entries were mistyped, and the expected text should be stated independently.

In the table of prefix letters, an index outside the prefix table is checked only for the short name, with 7 and -1 both giving "S". I add the same two indexes for the long name, which should give "S/cm". The header describes the long function as the same with the long names, so this probably goes through the same prefix handling. If it does not, an unchecked index is exactly what these rows should catch.

The new tests name types and codes from the unit setup, units and simulation state headers. The format header already brings them in, but I include them directly, because the test now uses them in its own right. The opening comment also has to mention Format_Measurement and both unit styles, otherwise it would describe less than the file checks. The degree sign before C stays a split literal, because C is a hex digit and would otherwise be taken into the escape, whereas the micro sign before o or S needs no split. All the expected texts follow from the declared behaviour and the existing checks, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Feeds fixed tables of inputs to the number formatter and compares the exact text or prefix index
  * that comes back. The path runs from choosing a prefix for a value, through fitting the number to
- * a width, to adding the prefix to a unit; Format_Value joins the three and is tested on the whole
- * path. Texts are compared byte for byte, with the micro and degree signs as the single bytes B5
- * and B0. Cases stream their inputs so that a failure names its row.
+ * a width, to adding the prefix to a unit; Format_Value joins the three, and Format_Measurement
+ * feeds it from the record and the simulation state. Both are tested on the whole path, with short
+ * and long unit names. Texts are compared byte for byte, with the micro and degree signs as the
+ * single bytes B5 and B0. Cases stream their inputs so that a failure names its row.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <limits>
 #include <string>
 
+#include "setup/unit_setup.h"
+#include "setup/units.h"
 #include "sim/format.h"
+#include "sim/sim_state.h"
 
 namespace m47 {
 namespace {
@@ -84,15 +88,41 @@
 }
 
 TEST(FormatValue, AutomaticPrefixExamples) {
-    struct Case { double value; const char* number; const char* unit; };
-    const Case cases[] = {
-        {1.818e7, "18.18", "Mo"}, {150.0, "0.150", "Ko"}, {100.0, "100.00", "o"},
-        {0.005, "5.000", "mo"},   {0.0, "0.000", "\xB5o"},
-    };
-    for (const Case& c : cases) {
-        const Reading_Text r = Format_Value(c.value, PREFIX_SETTING_AUTO, 0, 5, 2, Unit_Style::Short);
-        EXPECT_EQ(r.number, c.number) << c.value;
-        EXPECT_EQ(r.unit, c.unit) << c.value;
+    struct Case { double value; const char* number; const char* shortUnit; const char* longUnit; };
+    const Case cases[] = {
+        {1.818e7, "18.18", "Mo", "Mo-cm"}, {150.0, "0.150", "Ko", "Ko-cm"}, {100.0, "100.00", "o", "o-cm"},
+        {0.005, "5.000", "mo", "mo-cm"},   {0.0, "0.000", "\xB5o", "\xB5o-cm"},
+    };
+    for (const Case& c : cases) {
+        for (Unit_Style style : {Unit_Style::Short, Unit_Style::Long}) {
+            const bool longName = style == Unit_Style::Long;
+            const Reading_Text r = Format_Value(c.value, PREFIX_SETTING_AUTO, 0, 5, 2, style);
+            EXPECT_EQ(r.number, c.number) << c.value << (longName ? " long" : " short");
+            EXPECT_EQ(r.unit, longName ? c.longUnit : c.shortUnit) << c.value << (longName ? " long" : " short");
+        }
+    }
+}
+
+// The rows differ in every argument, so that one which is ignored changes at least one text. The
+// last two differ only in the decimals asked for: the width alone leaves one.
+TEST(FormatValue, SettingUnitWidthDecimalsAndStyleAllCount) {
+    struct Case {
+        double value; int setting; int unit; int width; int decimals; Unit_Style style;
+        const char* number; const char* unitText;
+    };
+    const Case cases[] = {
+        {1500.0, PREFIX_SETTING_BLANK, UNIT_S_CM, 5, 2, Unit_Style::Short, "*****", "S"},
+        {1500.0, PREFIX_SETTING_KILO, UNIT_S_CM, 5, 2, Unit_Style::Short, "1.500", "KS"},
+        {0.00025, PREFIX_SETTING_MICRO, UNIT_S_CM, 5, 2, Unit_Style::Short, "250.00", "\xB5S"},
+        {24.94, PREFIX_SETTING_UNITS, UNIT_DEGC, 5, 2, Unit_Style::Short, "24.94", "\xB0" "C"},
+        {24.94, PREFIX_SETTING_UNITS, UNIT_DEGC, 4, 1, Unit_Style::Long, "24.9", "DegC"},
+        {150.0, PREFIX_SETTING_PPM, UNIT_TDS, 5, 2, Unit_Style::Short, "150.00", "PM"},
+        {150.0, PREFIX_SETTING_PPM, UNIT_TDS, 5, 0, Unit_Style::Short, "150.0", "PM"},
+    };
+    for (const Case& c : cases) {
+        const Reading_Text r = Format_Value(c.value, c.setting, c.unit, c.width, c.decimals, c.style);
+        EXPECT_EQ(r.number, c.number) << c.value << " setting " << c.setting << " width " << c.width;
+        EXPECT_EQ(r.unit, c.unitText) << c.value << " setting " << c.setting << " unit " << c.unit;
     }
 }
 
@@ -101,6 +131,13 @@
     // escape takes in all the hex digits after it, and C and F are hex digits.
     const char* const expected[] = {"o", "S", "\xB0" "C", "\xB0" "F", "PM", "%R", "A/B", "A-B", "s", "%H", "%N", "%H", "s"};
     for (int unit = 0; unit < 13; ++unit) EXPECT_EQ(Format_Unit_Short(unit, PREFIX_NONE), expected[unit]) << unit;
+}
+
+TEST(FormatUnit, LongNamesWithoutPrefix) {
+    // Written out rather than taken from UNIT_LONG, so that a wrong entry there fails too.
+    const char* const expected[] = {"o-cm", "S/cm", "DegC", "DegF", "TDS", "%Rej", "A/B",
+                                    "A-B", "S/m", "%HCl", "%NaOH", "%H2SO4", "s/cm U", "None"};
+    for (int unit = 0; unit <= UNIT_NONE; ++unit) EXPECT_EQ(Format_Unit_Long(unit, PREFIX_NONE), expected[unit]) << unit;
 }
 
 TEST(FormatUnit, UnitsWithoutAShortNameAndUnknownUnitsGiveEmptyText) {
@@ -123,6 +160,8 @@
         {6, 1, false, "mA/B"},
         {1, 7, false, "S"},               // an index outside the prefix table shows no prefix
         {1, -1, false, "S"},
+        {1, 7, true, "S/cm"},
+        {1, -1, true, "S/cm"},
         {2, 2, true, "DegC"},             // long names keep the temperature as it stands
         {3, 3, true, "KDegF"},
         {1, 0, true, "\xB5S/cm"},
@@ -137,5 +176,37 @@
     }
 }
 
+TEST(FormatMeasurement, EachIndexShowsItsOwnEntryAndOtherIndexesGiveEmptyTexts) {
+    // Element 0 has no meaning but holds a reading here: index 0 must still give empty texts.
+    struct Entry { double value; int setting; int unit; };
+    const Entry entries[5] = {
+        {0.005, PREFIX_SETTING_MILLI, UNIT_S_M},   {1.818e7, PREFIX_SETTING_AUTO, UNIT_OHM_CM},
+        {24.94, PREFIX_SETTING_UNITS, UNIT_DEGC},  {1500.0, PREFIX_SETTING_KILO, UNIT_S_CM},
+        {150.0, PREFIX_SETTING_PPM, UNIT_TDS},
+    };
+    UnitSetupRecord u{};
+    Sim_State sim;
+    for (int i = 0; i < 5; ++i) {
+        sim.MeasValue[i] = entries[i].value;
+        u.measPrefix[i] = entries[i].setting;
+        u.measUnit[i] = entries[i].unit;
+    }
+    // The short unit goes with width 5 and two decimals, the long one with width 4 and one.
+    struct Case { int index; const char* number5; const char* shortUnit; const char* number4; const char* longUnit; };
+    const Case cases[] = {
+        {1, "18.18", "Mo", "18.2", "Mo-cm"}, {2, "24.94", "\xB0" "C", "24.9", "DegC"},
+        {3, "1.500", "KS", "1.50", "KS/cm"}, {4, "150.00", "PM", "150.0", "TDS"},
+        {0, "", "", "", ""}, {5, "", "", "", ""}, {-1, "", "", "", ""}, {1000, "", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        const Reading_Text s = Format_Measurement(u, sim, c.index, 5, 2, Unit_Style::Short);
+        EXPECT_EQ(s.number, c.number5) << c.index;
+        EXPECT_EQ(s.unit, c.shortUnit) << c.index;
+        const Reading_Text l = Format_Measurement(u, sim, c.index, 4, 1, Unit_Style::Long);
+        EXPECT_EQ(l.number, c.number4) << c.index;
+        EXPECT_EQ(l.unit, c.longUnit) << c.index;
+    }
+}
+
 }  // namespace
 }  // namespace m47
